When a console script holds a mistake inside braces, parse_script echoes the braced text but not where it stands, so in a long script the user has to search for it. A forgotten closing brace is worse, because the message can then repeat several lines of script. Every parse error should give the line and column of its opening brace. An unknown name should point to a similar valid one where there is one, and a bad tick count should say what is wrong with it. A braced text that runs over a line end should be echoed only up to that point. Which scripts are accepted must not change.

parse_script has one fault that it locates and others that it does not. For an unclosed brace it reports the character position, counted from 1. When parse_braced refuses the text between two braces, parse_script returns false with the error exactly as parse_braced wrote it, and neither the unknown-name message nor the tick message holds a position. The program's main passes that string to usage, so it is probably all that the user gets to see.

The missing position matters because a script is a stream of keystrokes and can be long. The same braced name may occur in it many times, so the echoed text alone does not single out one place. Even the character position of an unclosed brace is awkward, since editors navigate by line and column.

The forgotten closing brace is the more confusing case. parse_script looks for the first '}' after the opening brace, wherever it is, so the braced text can run across line ends and swallow a later opening brace. Take the script "{tab", a line feed, then "show{up}". The text handed to parse_braced is "tab", the line feed and "show{up". Today the error is "unknown key or action: {tab", a line break, and then "show{up}". The reader sees {up} at the end of the message and may well suspect the wrong key.

parse_braced receives only the text between the braces, so it cannot work out a position. I could pass it the script and the offset, but then each of its error paths would have to remember to add the location. parse_script already holds both the script and the index of the opening brace, and it has a single place where parse_braced's failure comes back. Appending the position there covers every refusal from parse_braced, including any that is added later.

The position has to agree with how the parser reads line ends. parse_script treats CR LF as one Enter, and a lone CR or a lone LF as one Enter too. position_text follows the same rule by skipping a CR that has an LF after it and counting every other CR or LF as the end of a line. Counting only LF would be shorter, but it would report line 1 throughout a script that uses lone CRs.

Columns count bytes from 1, just as the existing character position does. A script may contain UTF-8, so a column after an accented letter on the same line comes out slightly higher than an editor shows. I accept that, because on the first line the character position and the column then always agree, and two different numbers for one brace in the same message would raise more questions than they answer.

For an unknown name I want to offer the closest valid one. That needs a list of the names, and the key names currently exist only as literals in a chain of comparisons. Writing a second list just for the hints would let the two drift apart. I therefore put the keys in a table, kKeys, next to kActions, and let parse_braced search it. Each entry has the name, the step kind and, for tab, bs and ctrl-c, the character code. The resulting steps are the same as before: those three still produce a one-character keys step, and the other seven still set only their own kind.

The names paste and tick take arguments and have their own branches, so they are in neither table. closest_name considers them explicitly; otherwise "{tik 3}" would get no suggestion even though it is one letter away from a valid name.

Similarity is the ordinary edit distance. The limit depends on the length of the valid name: one edit for names of up to four characters, two for longer ones. With two edits allowed everywhere, any two-letter name at all would be close to "up" and "bs", and the hint would be noise. A name with nothing near it gets no suggestion. If two valid names are equally close, the first one considered wins, so the message is deterministic.

A distance of zero has a meaning of its own. A key name matches only when no argument follows, so "{tab x}" reaches the unknown-name error although tab is a real key. Asking whether the user meant {tab} would be odd there, so the hint says that {tab} takes no argument.

The first of two examples is the script "ping", CR LF, "{lod-lab a.lab}". Today it gives "unknown key or action: {lod-lab a.lab}". With the new lines it gives "unknown key or action: {lod-lab a.lab}; did you mean {load-lab}? (line 2, column 1)". The second is the missing-brace script from above, which becomes "unknown key or action: {tab...; is its closing brace missing? (line 1, column 1)". The echo stops at the line end, and the three dots replace the closing brace, so the message stays on one line and points to the brace that needs attention. The hint about the closing brace takes precedence over a suggestion, because a name that has swallowed other script text is not worth comparing.

The tick message has three reasons to tell apart. If the braced text has run on, it gets the same question about the closing brace. If from_chars reports result_out_of_range, as it does for "{tick 99999999999}" with a 32-bit int, the count is out of range. Everything else, such as "{tick 3x}" or "{tick -1}", is told that a count is a whole number, 0 or more. The condition that accepts a count is untouched, so 0 is still valid.

Callers do get different error strings. The existing wording still opens each of these messages, so code that looks for "bad tick count" or "unclosed brace at character" still finds it, but a comparison with a complete message would not hold any more. I still have to check whether a test makes such a comparison. The return value and the steps kept on failure stay as they are, and a script that parses today still parses to the same steps.

Tests should pin the position for a brace after CR LF, after a lone CR and after a lone LF, and the combined character, line and column text for an unclosed brace. They should also cover a near miss, a name with no neighbour such as "{xyzzy}", a key given an argument, a brace that runs over a line end, and the two tick reasons. Finally, one script that uses all ten key names should produce the steps it produces now, because that is the only place where accepted input goes through rewritten code.

@@ -3,11 +3,14 @@
  * the text one character at a time: plain characters and line ends become typed keys, and each run
  * of them is merged into one keys step. Braced names go to parse_braced, which makes a special
  * key, a cursor move, a paste, a tick count or a window action checked against kActions.
+ * A fault is reported with the line and column of its opening brace and, where one can be given,
+ * a hint at what was meant.
  * run_script sends each step to the console's key methods or to the hooks, and with_lf stands
  * apart, dropping the CR of each CR LF pair.
  */
 #include "console_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -28,6 +31,102 @@
     {"select-device", true},
     {"reopen", false},
 }};
+
+// The keys a script may name. `code` is the character typed, for Kind::keys only.
+struct KeyName {
+    std::string_view name;
+    ScriptStep::Kind kind;
+    char code;
+};
+
+constexpr std::array<KeyName, 10> kKeys = {{
+    {"tab", ScriptStep::Kind::keys, kKeyTab},
+    {"bs", ScriptStep::Kind::keys, kKeyBackspace},
+    {"ctrl-c", ScriptStep::Kind::keys, kKeyCtrlC},
+    {"up", ScriptStep::Kind::up, 0},
+    {"down", ScriptStep::Kind::down, 0},
+    {"left", ScriptStep::Kind::left, 0},
+    {"right", ScriptStep::Kind::right, 0},
+    {"home", ScriptStep::Kind::home, 0},
+    {"end", ScriptStep::Kind::end, 0},
+    {"del", ScriptStep::Kind::del, 0},
+}};
+
+constexpr std::string_view kMissingBraceHint = "; is its closing brace missing?";
+
+// Where `offset` lies in the script, both numbers counted from 1. CR LF, a lone CR and a lone LF
+// each end one line, as they each type one Enter. The column counts bytes.
+std::string position_text(std::string_view script, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') continue;
+        if (script[i] == '\n' || script[i] == '\r') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The braced text as an error shows it: cut at the first line end, so that the message stays on
+// one line.
+std::string quoted(std::string_view inside) {
+    const std::size_t line_end = inside.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) return "{" + std::string(inside) + "}";
+    return "{" + std::string(inside.substr(0, line_end)) + "...";
+}
+
+// True when the text reaches over a line end or another opening brace: the '}' that ended it was
+// probably meant for a later name.
+bool runs_on(std::string_view inside) {
+    return inside.find_first_of("{\r\n") != std::string_view::npos;
+}
+
+// The number of characters to insert, drop or change to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The valid name most like `name`, or "" when none is near. Short names allow one difference
+// only, or any two letters would be near "up".
+std::string_view closest_name(std::string_view name) {
+    std::string_view best;
+    std::size_t best_distance = 3;  // more than any name allows
+    const auto consider = [&](std::string_view known) {
+        const std::size_t allowed = known.size() <= 4 ? 1 : 2;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance > allowed || distance >= best_distance) return;
+        best = known;
+        best_distance = distance;
+    };
+    for (const KeyName& key : kKeys) consider(key.name);
+    consider("paste");
+    consider("tick");
+    for (const auto& action : kActions) consider(action.first);
+    return best;
+}
+
+// What to add to the error for an unknown name; "" when there is nothing to suggest.
+std::string unknown_hint(std::string_view inside, std::string_view name) {
+    if (runs_on(inside)) return std::string(kMissingBraceHint);
+    const std::string_view closest = closest_name(name);
+    if (closest.empty()) return "";
+    // A valid name gets here only as a key that was given an argument.
+    if (closest == name) return "; {" + std::string(name) + "} takes no argument";
+    return "; did you mean {" + std::string(closest) + "}?";
+}
 
 // `inside` is the text between the braces. It is split at the first blank, so the argument keeps
 // any later blanks: "load-config a b.cfg" gives name "load-config" and argument "a b.cfg".
@@ -41,16 +140,12 @@
     if (arg.empty()) {
         // tab, bs and ctrl-c become key codes, so parse_script joins them to the typed keys around
         // them; the cursor keys get kinds of their own.
-        if (name == "tab") { step.keys.assign(1, kKeyTab); return true; }
-        if (name == "bs") { step.keys.assign(1, kKeyBackspace); return true; }
-        if (name == "ctrl-c") { step.keys.assign(1, kKeyCtrlC); return true; }
-        if (name == "up") { step.kind = ScriptStep::Kind::up; return true; }
-        if (name == "down") { step.kind = ScriptStep::Kind::down; return true; }
-        if (name == "left") { step.kind = ScriptStep::Kind::left; return true; }
-        if (name == "right") { step.kind = ScriptStep::Kind::right; return true; }
-        if (name == "home") { step.kind = ScriptStep::Kind::home; return true; }
-        if (name == "end") { step.kind = ScriptStep::Kind::end; return true; }
-        if (name == "del") { step.kind = ScriptStep::Kind::del; return true; }
+        for (const KeyName& key : kKeys) {
+            if (name != key.name) continue;
+            step.kind = key.kind;
+            if (key.kind == ScriptStep::Kind::keys) step.keys.assign(1, key.code);
+            return true;
+        }
     }
     // The text is everything up to the first closing brace, so a pasted text cannot hold '}'.
     if (name == "paste") {
@@ -70,7 +165,13 @@
         if (arg.empty()) return true;
         const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), step.count);
         if (ec == std::errc() && end == arg.data() + arg.size() && step.count >= 0) return true;
-        error = "bad tick count: {" + std::string(inside) + "}";
+        error = "bad tick count: " + quoted(inside);
+        if (runs_on(inside))
+            error += kMissingBraceHint;
+        else if (ec == std::errc::result_out_of_range)
+            error += "; the count is out of range";
+        else
+            error += "; the count is a whole number, 0 or more";
         return false;
     }
     for (const auto& [action, takes_argument] : kActions) {
@@ -87,13 +188,14 @@
         step.argument = std::string(arg);
         return true;
     }
-    error = "unknown key or action: {" + std::string(inside) + "}";
+    error = "unknown key or action: " + quoted(inside) + unknown_hint(inside, name);
     return false;
 }
 
 }  // namespace
 
-// On false, `steps` keeps the steps read before the fault.
+// On false, `steps` keeps the steps read before the fault, and `error` ends with the line and
+// column of the opening brace at fault.
 bool parse_script(const std::string& script, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -108,11 +210,15 @@
                 const std::size_t close = script.find('}', i + 1);
                 if (close == std::string::npos) {
                     // The position is counted from 1.
-                    error = "unclosed brace at character " + std::to_string(i + 1);
+                    error = "unclosed brace at character " + std::to_string(i + 1) + " (" +
+                            position_text(script, i) + ")";
                     return false;
                 }
-                if (!parse_braced(std::string_view(script).substr(i + 1, close - i - 1), step, error))
+                if (!parse_braced(std::string_view(script).substr(i + 1, close - i - 1), step, error)) {
+                    // parse_braced sees only the braced text, so the position is added here.
+                    error += " (" + position_text(script, i) + ")";
                     return false;
+                }
                 // The loop's ++i then moves past the closing brace.
                 i = close;
             }
